The slot screen describes the same things several times over. Which buttons, prize labels and explosion belong to a slot is spelled out separately wherever they are needed. The rule for drawing a new difficulty or prize is repeated for the slots and the event, and an open event is displayed by three near-copies of the same code. A change to a slot or an offer therefore has to be made in several places that can drift apart. Please rework this so that each of these is stated once. Players must notice nothing: the same draws in the same order, the same stored keys and the same texts.

The screen deals in offers, each a difficulty tier and a prize, for three slots and one event. The rules for an offer are simple, but the code that applies them is spread out. Three separate local arrays translate a slot number into widgets: one in `slot_button` for the nine buttons, one in `set_slot_prize` for the nine prize labels, and one in `take_won_slot` for the explosions. Each does its own `slot - 1` arithmetic and depends on a range check, made through `is_slot`, before it indexes.

The cause is that the widgets are individual named members, so every function that needs to index them first builds its own array of pointers. `set_slot_buttons` makes this worse, because it calls `slot_button` once per tier and so builds the full three by three array three times to hide one slot. The cost is negligible. The real trouble is that renaming or reordering a slot's widgets means finding three tables and keeping them in step.

I want one constant table with a row per slot, holding pointers to members: three buttons, three prize labels and the explosion. Those members are public, so a file-local table can name them without any change to the class. A table of member pointers depends on no particular object, so it can be `constexpr`. An array of references inside the object would be the other obvious choice, but it would need a new member and so a change to the class declaration.

The row lookup `slot_widgets` also takes over the range check. It returns null for a slot number outside 1 to 3, so `is_slot` has no job left. This matters in `take_won_slot`, where the number comes from the preferences: a stored 0 or 7 must still return before any button is hidden or anything is drawn. The check and the access now go together, so a later caller is unlikely to index without checking.

Drawing is the second repetition. `redraw_now` and `SetEventDiff` both call `Draw(0, 9)`, pass the result to `tier_for` and then apply the Hard rule, which for slots applies to slot 1 alone. The prize, a draw times `PlayerLevel`, is written out three times: for a first slot prize, for a redraw and for a new event. I put these into two small helpers, `drawn_tier` and `drawn_prize`. The slot-1 exception becomes an argument, which keeps it in plain sight at the call.

The slot rules already have a `draw_prize` function, and it is tempting to call it. It takes only a range and a level, though, so it cannot use the deck's replaceable `Draw`, which the tests set to choose a result. Routing prizes through it would probably make those tests random. My helpers therefore take the deck and call its `Draw`, with the same bounds as before.

The order of draws has to stay as well, because a replaced `Draw` may hand out a fixed sequence. A redraw takes the tier first and the prize second, since the prize range depends on the tier. A new event takes the prize first and the tier second. It would look tidier to give both one common function, but that would reverse one of the two sequences, so I keep two helpers and let each caller keep its own order.

Take slot 2 won at player level 3 with draws of 9 and then 180. Today `tier_for` gives tier 3, slot 2 skips the Hard rule, the Hard range is used and 540 is stored. With the helpers, `drawn_tier` gets false for the Hard rule and returns 3, and `drawn_prize` returns 180 times 3, which is again 540. For slot 1 the same draw of 9 still becomes Medium where Hard is not allowed, and the prize range then follows Medium.

The delayed show of a won slot has a subtler duplication. `redraw_now` writes under keys from `keys::SlotDif` and `keys::SlotPrize`, while `take_won_slot` builds key words by hand and `ShowEffectSlot` appends the state after its wait. The two spellings agree today: racing, slot 2 and state 4 give `RacingSlot2Dif4` either way. Only a comment holds them together. I pass the complete keys from the same builders, so the routine reads what was just stored. Its parameters are already two strings passed by value, so its signature stays and it still owns them through the wait.

The display on opening gets simpler too. `show_slot_difficulties` asks whether the key exists, reads it and then rejects values outside the tiers. A missing integer reads as 0 in this store, and 0 is not a tier, so the single tier check covers both cases and the buttons stay as they are. Prizes are different: a stored 0 is a stored prize and must not trigger a new draw, so `show_slot_prizes` keeps its presence check, writes a prize when none is there and then shows the stored value.

The event code has three paths that end in the same picture: start button shown, prize, difficulty and the play-now text. A first visit draws and displays the offer inline, a first visit with a prize already stored goes through `SetEventSlotPrize`, and a return visit goes through `ShowEventButton`. I split `show_event` into deciding and showing. The first visit stores what is missing, a played event shows the waiting state and returns, and everything else ends in one call to `ShowEventButton`, which itself uses `SetEventSlotPrize` for the prize and difficulty.

At level 3 with no event key, and a prize draw of 320, the present code stores 960 and writes $960 straight from the local variable. The new path stores 960 and then reads it back by key word, state and level. That is the same key, and the present code already relies on it when it shows a prize stored earlier. The played check stays in the `else` branch: a first visit opens the event even if a played key happens to exist, and testing for played first would change that.

`SetSlotDiffs` no longer has a caller in `show_event`, but it is a public function of the deck, so it stays and still displays the stored tier. The same goes for `SetEventDiff`, `SetEventSlotPrize` and `ShowEventButton`: their signatures and their meaning for a caller are unchanged. Old saves need no conversion, because every key and value is written as before.

The existing tests should pass as they stand, and they are the main safeguard for a rework like this. If I were to sharpen anything, I would pin the draw sequence for a redraw and for a new event separately, check that a won flag with a stored slot of 0 is cleared without a draw, and check that each slot's three prize labels receive that slot's prize. The last one guards the new table, where a label placed in the wrong row would compile without complaint.

@@ -5,7 +5,8 @@
  * later, so a return to the screen shows the same offers. Slot and event launches both pass
  * through launch() for the checks and the ticket spend, then set loading_ and run loadselect(),
  * which hands over to loadmenuinfive(). update() drives the timed parts: pop-up, tips and loading
- * frames.
+ * frames. One table ahead of the member functions names the widgets of each slot, and two helpers
+ * next to it draw the difficulty and the prize of every new offer, for the slots and the event.
  */
 #include "game/career/select_control2_deck.hpp"
 
@@ -43,9 +44,55 @@
   }
 }
 
-// Guards the array index slot - 1, since a slot number can come from the preferences as well as
-// from a button.
-bool is_slot(int slot) { return slot >= 1 && slot <= 3; }
+using Deck = SelectControl2Deck;
+
+constexpr int kSlots = 3;
+
+// The widgets of one slot: a button and a prize label for each tier, Easy first, and the explosion
+// that a redraw shows. They are pointers to members, so the table serves any deck.
+struct SlotWidgets {
+  std::array<Deck::Object Deck::*, 3> buttons;
+  std::array<Deck::Label Deck::*, 3> prizes;
+  Deck::Object Deck::*explosion;
+};
+
+// One row per slot, slot 1 first.
+constexpr std::array<SlotWidgets, kSlots> kSlotWidgets = {{
+    {{{&Deck::Slot1Easy, &Deck::Slot1Medium, &Deck::Slot1Hard}},
+     {{&Deck::Slot01EasyPrize, &Deck::Slot01MedPrize, &Deck::Slot01HardPrize}},
+     &Deck::ExplosionSlot01},
+    {{{&Deck::Slot2Easy, &Deck::Slot2Medium, &Deck::Slot2Hard}},
+     {{&Deck::Slot02EasyPrize, &Deck::Slot02MedPrize, &Deck::Slot02HardPrize}},
+     &Deck::ExplosionSlot02},
+    {{{&Deck::Slot3Easy, &Deck::Slot3Medium, &Deck::Slot3Hard}},
+     {{&Deck::Slot03EasyPrize, &Deck::Slot03MedPrize, &Deck::Slot03HardPrize}},
+     &Deck::ExplosionSlot03},
+}};
+
+// The row of a slot, or null for a number outside 1 to 3, since a slot number can come from the
+// preferences as well as from a button.
+const SlotWidgets* slot_widgets(int slot) {
+  if (slot < 1 || slot > kSlots) return nullptr;
+  return &kSlotWidgets[static_cast<std::size_t>(slot - 1)];
+}
+
+// False for 0 as well, which is what a missing difficulty reads as.
+bool is_tier(int tier) { return tier >= kEasy && tier <= kHard; }
+
+// Draws the tier of a new offer. Both ends of the draw are included, so there are ten possible
+// values; tier_for() turns the value and the player level into a tier. With `hard_rule` a Hard
+// that the rule forbids becomes Medium.
+int drawn_tier(const Deck& deck, bool hard_rule) {
+  const int tier = tier_for(deck.PlayerLevel, deck.Draw(0, 9));
+  if (!hard_rule) return tier;
+  return apply_hard_rule(tier, hard_allowed(engine::prefs(), deck.CurrentState));
+}
+
+// Draws the prize of a new offer, already multiplied by the player level. It goes through the
+// deck's own Draw, which can be replaced to pick a result.
+int drawn_prize(const Deck& deck, PrizeRange range) {
+  return deck.Draw(range.low, range.high) * deck.PlayerLevel;
+}
 
 }  // namespace
 
@@ -120,13 +167,11 @@
 
 void SelectControl2Deck::show_slot_difficulties() {
   const engine::Prefs& prefs = engine::prefs();
-  for (int slot = 1; slot <= 3; ++slot) {
-    const std::string key = keys::SlotDif(mode(), slot, CurrentState);
-    // A slot with no stored difficulty, or with one outside the three tiers, keeps its buttons as
-    // they are.
-    if (!prefs.has_key(key)) continue;
-    const int tier = prefs.get_int(key);
-    if (tier < kEasy || tier > kHard) continue;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    // A slot with no stored difficulty reads 0 here. Like any other value outside the three tiers,
+    // that leaves the slot's buttons as they are.
+    const int tier = prefs.get_int(keys::SlotDif(mode(), slot, CurrentState));
+    if (!is_tier(tier)) continue;
     set_slot_buttons(slot, false);
     set_shown(slot_button(slot, tier), true);
   }
@@ -134,19 +179,13 @@
 
 void SelectControl2Deck::show_slot_prizes() {
   engine::Prefs& prefs = engine::prefs();
-  for (int slot = 1; slot <= 3; ++slot) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
     const std::string key = keys::SlotPrize(mode(), slot, CurrentState);
-    int prize = 0;
-    if (prefs.has_key(key)) {
-      prize = prefs.get_int(key);
-    } else {
-      // The prize is stored already multiplied, so it doesn't grow when the player's level does. A
-      // draw of 500 at level 3 stores 1500, and level 4 still shows 1500 until the slot is won and
-      // redrawn.
-      prize = Draw(kFirstSlotPrize.low, kFirstSlotPrize.high) * PlayerLevel;
-      prefs.set_int(key, prize);
-    }
-    set_slot_prize(slot, prize);
+    // The prize is stored already multiplied, so it doesn't grow when the player's level does. A
+    // draw of 120 at level 3 stores 360, and level 4 still shows 360 until the slot is won and
+    // redrawn.
+    if (!prefs.has_key(key)) prefs.set_int(key, drawn_prize(*this, kFirstSlotPrize));
+    set_slot_prize(slot, prefs.get_int(key));
   }
 }
 
@@ -158,44 +197,41 @@
   // stored slot is out of range.
   prefs.set_int(won, 0);
   CurrentSlot = prefs.get_int(keys::CurrentSlot(mode(), CurrentState));
-  if (!is_slot(CurrentSlot)) return;
+  const SlotWidgets* widgets = slot_widgets(CurrentSlot);
+  if (!widgets) return;
   const int slot = CurrentSlot;
   // The old button goes now, because the routine only shows the new tier's button and hides none.
   set_slot_buttons(slot, false);
-  const std::array<const Object*, 3> explosions = {&ExplosionSlot01, &ExplosionSlot02, &ExplosionSlot03};
-  set_shown(*explosions[static_cast<std::size_t>(slot - 1)], true);
+  set_shown(this->*(widgets->explosion), true);
   redraw_now(slot);
-  const std::string n = std::to_string(slot);
-  // The key words are built here and passed by value, so the routine owns them through its wait.
-  start_routine("ShowEffectSlot0" + n, ShowEffectSlot(slot, word("Slot" + n + "Dif"), word("Slot" + n + "Prize")));
+  // The keys come from the same builders that redraw_now() stores under. They are passed by value,
+  // so the routine owns them through its wait.
+  start_routine("ShowEffectSlot0" + std::to_string(slot),
+                ShowEffectSlot(slot, keys::SlotDif(mode(), slot, CurrentState),
+                               keys::SlotPrize(mode(), slot, CurrentState)));
 }
 
 // The draw of a redraw, stored at once: a launch or the back button before the 2 s show keeps
 // the new difficulty and prize.
 void SelectControl2Deck::redraw_now(int slot) {
   engine::Prefs& prefs = engine::prefs();
-  // Both ends are included, so there are ten possible values; tier_for() turns the value and the
-  // player level into a tier.
-  const int r = Draw(0, 9);
-  int tier = tier_for(PlayerLevel, r);
   // Only slot 1 goes through the hard rule; slots 2 and 3 keep the tier as drawn.
-  if (slot == 1) tier = apply_hard_rule(tier, hard_allowed(prefs, CurrentState));
+  const int tier = drawn_tier(*this, slot == 1);
   prefs.set_int(keys::SlotDif(mode(), slot, CurrentState), tier);
-  // Picked from the tier after the hard rule, so that prize and difficulty belong together.
-  const PrizeRange range = redraw_prize_range(tier);
-  prefs.set_int(keys::SlotPrize(mode(), slot, CurrentState), Draw(range.low, range.high) * PlayerLevel);
-}
-
-// Draws nothing itself: it reads back what redraw_now() stored, so the words plus the state must
-// name the same keys that redraw_now() wrote. A tier out of range shows no button.
+  // The range is picked from the tier after the hard rule, so that prize and difficulty belong
+  // together.
+  prefs.set_int(keys::SlotPrize(mode(), slot, CurrentState), drawn_prize(*this, redraw_prize_range(tier)));
+}
+
+// Draws nothing itself: it reads back what redraw_now() stored. The two strings are the complete
+// keys of the slot's difficulty and prize, state included. A tier out of range shows no button.
 engine::Routine SelectControl2Deck::ShowEffectSlot(int slot, std::string SlotDifString, std::string SlotPrizeString) {
   co_await engine::wait_seconds(kRedrawSeconds);
   const engine::Prefs& prefs = engine::prefs();
   if (slot == 1)
     if (auto* audio = MyAudio.get(); audio && ShowNewSlotSND) audio->play_one_shot(ShowNewSlotSND);
-  const int tier = prefs.get_int(keys::with_number(SlotDifString, CurrentState));
-  set_shown(slot_button(slot, tier), true);
-  CurPrize = prefs.get_int(keys::with_number(SlotPrizeString, CurrentState));
+  set_shown(slot_button(slot, prefs.get_int(SlotDifString)), true);
+  CurPrize = prefs.get_int(SlotPrizeString);
   set_slot_prize(slot, CurPrize);
 }
 
@@ -246,28 +282,27 @@
 // ---- slots
 
 SelectControl2Deck::Object SelectControl2Deck::slot_button(int slot, int tier) const {
-  const std::array<std::array<const Object*, 3>, 3> buttons = {{{&Slot1Easy, &Slot1Medium, &Slot1Hard},
-                                                                {&Slot2Easy, &Slot2Medium, &Slot2Hard},
-                                                                {&Slot3Easy, &Slot3Medium, &Slot3Hard}}};
-  // Slot 2 with tier 3 gives buttons[1][2], which is Slot2Hard. Anything out of range gives an
-  // empty reference, which set_shown() ignores, so stored values can be passed in unchecked.
-  if (!is_slot(slot) || tier < kEasy || tier > kHard) return {};
-  return *buttons[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(tier - 1)];
+  // Slot 2 with tier 3 gives Slot2Hard. Anything out of range gives an empty reference, which
+  // set_shown() ignores, so stored values can be passed in unchecked.
+  const SlotWidgets* widgets = slot_widgets(slot);
+  if (!widgets || !is_tier(tier)) return {};
+  return this->*(widgets->buttons[static_cast<std::size_t>(tier - kEasy)]);
 }
 
 void SelectControl2Deck::set_slot_buttons(int slot, bool shown) {
-  for (int tier = kEasy; tier <= kHard; ++tier) set_shown(slot_button(slot, tier), shown);
+  const SlotWidgets* widgets = slot_widgets(slot);
+  if (!widgets) return;
+  for (const auto button : widgets->buttons) set_shown(this->*button, shown);
 }
 
 void SelectControl2Deck::set_slot_prize(int slot, int prize) {
-  const std::array<std::array<const Label*, 3>, 3> labels = {{{&Slot01EasyPrize, &Slot01MedPrize, &Slot01HardPrize},
-                                                              {&Slot02EasyPrize, &Slot02MedPrize, &Slot02HardPrize},
-                                                              {&Slot03EasyPrize, &Slot03MedPrize, &Slot03HardPrize}}};
-  if (!is_slot(slot)) return;
+  const SlotWidgets* widgets = slot_widgets(slot);
+  if (!widgets) return;
+  const std::string amount = dollars(prize);
   // The labels of hidden buttons are written too, so whichever tier is shown next already carries
   // the right prize.
-  for (const Label* l : labels[static_cast<std::size_t>(slot - 1)])
-    if (auto* label = l->get()) label->set_text(dollars(prize));
+  for (const auto member : widgets->prizes)
+    if (auto* label = (this->*member).get()) label->set_text(amount);
 }
 
 void SelectControl2Deck::press_slot(int slot, int tier) {
@@ -407,35 +442,29 @@
   // The key includes the player level, so each level has its own event: one played at level 3
   // doesn't block the one at level 4.
   const std::string event_key = keys::Event(mode(), CurrentState, l);
-  // No event key means the first visit at this level, which opens the event. A played key means
-  // waiting for the next level. An event key alone means opened but not yet played, so the stored
-  // offer is shown again.
   if (!prefs.has_key(event_key)) {
+    // No event key means the first visit at this level, which opens the event. Only what is missing
+    // is drawn: an offer whose prize is already stored stands.
     prefs.set_int(event_key, l);
-    set_shown(EventStartButton, true);
     const std::string prize_key = keys::EventPrize(mode(), CurrentState, l);
     if (!prefs.has_key(prize_key)) {
-      const int prize = Draw(kEventPrize.low, kEventPrize.high) * l;
-      prefs.set_int(prize_key, prize);
-      if (auto* label = EventPrize.get()) label->set_text(dollars(prize));
-      // Stores the tier that SetSlotDiffs() reads on the next line, so the two calls can't be
-      // swapped.
+      // The prize is drawn before the difficulty, the other way round from a slot's redraw.
+      prefs.set_int(prize_key, drawn_prize(*this, kEventPrize));
       SetEventDiff(dif_word);
-      SetSlotDiffs(dif_word);
-    } else {
-      SetEventSlotPrize(prize_word, dif_word);
     }
-    set_text(UnlocksLabel, career::text::PlayNow, career::text::PlayNowArabic);
   } else if (prefs.has_key(keys::EventPlayed(mode(), CurrentState, l))) {
+    // Played at this level: the next event waits for the next level.
     RemoveEventButton();
-  } else {
-    ShowEventButton(prize_word, dif_word);
-  }
+    return;
+  }
+  // Just opened, or opened earlier and not yet played: either way the offer is in the preferences
+  // by now and is shown from there.
+  ShowEventButton(prize_word, dif_word);
 }
 
 void SelectControl2Deck::SetEventDiff(std::string_view EventDifString) {
-  const int r = Draw(0, 9);
-  const int tier = apply_hard_rule(tier_for(PlayerLevel, r), hard_allowed(engine::prefs(), CurrentState));
+  // The event always goes through the hard rule.
+  const int tier = drawn_tier(*this, true);
   // This key holds the state but not the player level, so the draw for a new level replaces the
   // previous event's difficulty.
   engine::prefs().set_int(keys::with_number(EventDifString, CurrentState), tier);
@@ -453,10 +482,8 @@
 
 void SelectControl2Deck::ShowEventButton(std::string_view EventPrizeString, std::string_view EventDiffString) {
   set_shown(EventStartButton, true);
-  const int prize = engine::prefs().get_int(keys::with_numbers(EventPrizeString, CurrentState, PlayerLevel));
-  if (auto* label = EventPrize.get()) label->set_text(dollars(prize));
+  SetEventSlotPrize(EventPrizeString, EventDiffString);
   set_text(UnlocksLabel, career::text::PlayNow, career::text::PlayNowArabic);
-  show_difficulty(EventDiffString);
 }
 
 void SelectControl2Deck::RemoveEventButton() {
